Floor stains do not stay on the floor. Their blots are meant to lie flat and barely spread, but some of them drift upwards during the seconds they last and end up hovering well above the arena. From the tilted camera this looks like coloured discs floating in the air. Every blot should stay at floor level until it fades, while the stain still spreads slightly and lasts as long as today.

`TuneStain` gives each blot a `StartSpeed` between 0 and 0.12 and relies on a `ConeAngle` of 88 to send it along the floor. The comment there calls such a cone all but flat, but that describes only its rim. `ParticleSystem` draws directions within `ConeAngle` degrees of +y, so 88 is an upper limit on the tilt, and a direction close to straight up is just as legal. `Gravity` is 0, so nothing brings a rising blot back down. `RenderMode` is `Flat`, which only lays the quad horizontally and does not hold it at the floor's height.

Take a blot with speed 0.12, lifetime 3.2 and a direction 10 degrees from vertical. It starts 0.02 above the floor, climbs about 0.38 and finishes near 0.40, having moved only about 0.07 sideways. A blot at the full 88 degrees climbs only about 0.013, which is the behaviour the tuning had in mind. With the new values both blots have speed 0 and stay 0.02 above the floor for their whole life.

A wider cone cannot cure this, because the steep directions stay inside it. Positive gravity would pull the slow blots through the floor, since these particles are only moved by velocity and gravity. A lower top speed would shrink the drift without removing it. Setting `StartSpeed` to zero removes the cause. I keep the `Cone` shape because it starts particles on a horizontal disc of `Radius`, which is what a stain needs. With no speed the angle has no effect, so setting `ConeAngle` would only mislead the next reader.

Without speed the stain would also lose its slight outward creep, so the growth of the blots has to provide it. I let the size multiplier run from 0.5 to 1.25 instead of 0.6 to 1.15. A blot with a start size of 0.3 then grows from 0.15 to 0.375, where today it grows from 0.18 to 0.345. I also widen `Radius` from 0.45 to 0.55 to make up for the ground the moving blots used to cover. Today a blot's centre can end up to about 0.83 from the middle, so the new disc stays inside the present reach. `Duration` and `Lifetime` keep their values, so the effect still ends after 3.25 seconds and goes back to its pool at the same moment. The comment on `StainLift` says stains are drawn from 0.02 above the floor, and it should now say that they keep that height.

A test should play a stain at the height a fighter's cut uses, 0.2 below the floor, and step it through most of its 3.25 seconds. At each step every particle's `Position.y` should be about 0.02, and its x and z should match where it was emitted. Checking only the first step would prove little, because the blots start at the right height today as well. The exact spread is a matter of looks, so I would judge the new radius and multipliers by eye and not pin them.

@@ -89,23 +89,24 @@
     ps.Radius = 0.15f;
 }
 
-// A flat stain: blots laid on a horizontal disc that barely creep outwards, stay a few seconds
-// and fade away at the end.
+// A flat stain: blots laid on a horizontal disc that lie where they land, stay a few seconds and
+// fade away at the end. They are given no speed: a cone's directions are drawn from all of its
+// inside, straight up included, so however wide the cone, moving blots would rise off the floor.
+// The stain creeps outwards by its blots growing instead.
 void TuneStain(ParticleSystem& ps, glm::vec4 color) {
     ps.Duration = 0.05f;
     ps.BurstCount = 28;
     ps.RateOverTime = 0;
     ps.Lifetime = {2.6f, 3.2f};
-    ps.StartSpeed = {0.0f, 0.12f};
+    ps.StartSpeed = {0.0f, 0.0f};
     ps.StartSize = {0.18f, 0.42f};
     ps.StartColor = glm::vec4(glm::vec3(color) * 0.85f, 1);
     ps.EndColor = glm::vec4(glm::vec3(color) * 0.6f, 0);
-    ps.StartSizeMultiplier = 0.6f;
-    ps.EndSizeMultiplier = 1.15f;
+    ps.StartSizeMultiplier = 0.5f;
+    ps.EndSizeMultiplier = 1.25f;
     ps.Gravity = 0;
-    ps.Shape = ParticleSystem::ShapeType::Cone;
-    ps.ConeAngle = 88;  // all but flat: a cone this wide spreads along the floor
-    ps.Radius = 0.45f;
+    ps.Shape = ParticleSystem::ShapeType::Cone;  // for its flat base: blots start on that disc
+    ps.Radius = 0.55f;
     ps.RenderMode = ParticleSystem::RenderModeType::Flat;  // on the floor's plane (world up)
 }
 
@@ -155,7 +156,8 @@
     pool.m_StartCapacity = capacity;
 }
 
-// Floor stains are placed 0.2 below the walkable top (y = 0); drawn from 0.02 above it.
+// Floor stains are placed 0.2 below the walkable top (y = 0); this lifts them to 0.02 above it,
+// where their blots stay for as long as they last.
 constexpr float StainLift = 0.22f;
 
 void BuildFloor(Scene& scene) {
